Make loading of the placed dancers on the stage screen safe to repeat and tolerant of a single failure. Today a look the player places while loading still waits, or a second load, can leave two dancers for one roster entry. One dancer that cannot be created also drops every look after it and skips the save. Draw-order layers go to stages by discovery order, so a stage lacking one shifts the others. Each placed look should get one dancer, sorted by its own stage's layer. A failure should cost only that look, be logged, and keep the panel from reporting itself loaded.

The loading path ends in spawnPlacedDancers, which walks the roster and takes a dancer from SmartPool for every entry with show set. It never asks whether that entry already has a dancer. This is correct only if the pass runs exactly once and nothing reaches the stages before it, and the surrounding code guarantees neither.

The first hole is the wait. WaitFrame forces the anchors, then waits one second of game time before it calls spawnPlacedDancers. If the player drops a look from the waiting list onto a stage within that second, its entry is probably already marked as shown when the pass runs. Say three looks are stored as placed and a fourth is dropped during the wait. The present loop spawns four dancers beside the one already there, so five stand on the stages for four entries.

The second hole is a repeated call to LoadIdleCharacter. It clears iUpdateLayer first, and its comment says that this keeps a repeated call from doubling the layers. The dancers get no such care: each call starts its own WaitFrame on OrluManager, and each routine spawns the whole roster. With three placed looks, two calls give six dancers, and every layer receives the extra ones through AddCharacter, which appends without a duplicate check.

The third weakness is the line that returns when Spawn gives null. With looks A, B and C and a failure at B, only A appears. C is never tried, SaveData is never reached, and any stage number or position already corrected in the roster stays in memory until something else saves. Nothing is logged at that point either. A related slip is the object without an IIdleCharacter: it is already parented and scaled when the loop moves on, so it stays in the layer as an empty copy that nobody owns.

The last weakness is how layers find their stage. LoadIdleCharacter pushes them in order of discovery, and that order becomes the index for updateLayerCurrent and for AddCharacter. The dancer's parent, however, comes from parretCharacterIdle, so two independent orders have to agree. If the middle stage's object carries no layer, the vector holds two elements, and index 1 gives the layer of stage 2. Dancers of stage 1 are then sorted by the wrong layer, and stage 2 gets none.

For duplicates, I compare the roster with what already stands at the moment the pass runs. IdleCharacter keeps the very roster entry it shows in dataSaveCharacter, so pointer identity is an exact test, and two looks with equal contents stay distinct. The search covers the panel's whole subtree, including inactive objects, because the layers of the stages out of view are switched off. A dancer that is itself inactive does not count, since such an object is most likely one returned to its pool.

I considered using loaded_ as a guard instead. It would stop a second pass after a finished first one, but not two routines that are both still waiting, and it says nothing about a look dropped during the wait. Stopping the earlier routine would need a handle kept in the class and would miss the dropped look as well. Comparing against the scene covers all of these cases without new state, and a later pass can still fill in a look that failed earlier.

The entries to build are gathered into their own vector of shared pointers before any dancer is made. That separates deciding from building, and the loop no longer iterates over the roster's own vector while it calls into dancers and layers. The correction of a stage outside 0 to 2 moves into the gathering step with the same warning text, so buildDancer can use the stage as an index without another check.

Building one dancer becomes a helper that returns whether it succeeded. It looks for IIdleCharacter right after Spawn, and an object without one goes back to the pool before it is parented. The remaining order stays as it is: parent, scale, position, area correction, entry, follow flag, layer. That order matters, because the area check reads the dancer's placed position, and SetDataCharacter starts the coin texts of a shown entry.

With A, B and C and a failure at B, the new pass builds A and C, logs "IDLE: 1 of 3 placed looks got no dancer", saves the roster and leaves loaded_ false. Keeping loaded_ false on a failed spawn matches the present result. A pass that meets an object without IIdleCharacter ends with loaded_ true today and will end with false, because that look is missing from the stage just the same. Saving after a partial failure is also new, and it is wanted because SaveData writes the corrected entries and refreshes the income.

For the layers, I match each element of parretCharacterIdle with the layer whose GetTrans returns that same object. A stage without a match gets null in its own slot, so the others keep their index. In the example above, index 1 now yields null and index 2 yields the layer of stage 2. updateLayerCurrent can already return null, the dancer and waiting-list code that calls it tests for that, and the loader tests the slot before AddCharacter.

A panel may be wired differently, so the match has a fallback. If any stage object is missing, or no layer sits on a stage object, the order of discovery is used as before. When all three layers sit on their objects in stage order, both ways give the same vector, so a normally wired panel sees no difference.

The missing template stays a separate case: it still logs its own error and returns before any entry is examined. A look whose entry is not shown is skipped as before. The area check, the clamped position written back into the entry, and the waits in WaitFrame do not change. The comments that describe discovery order and the end of the loop do have to change, since they would otherwise be false.

A test should call LoadIdleCharacter twice with three placed looks, let the waits pass, and expect three dancers and no layer listing one twice. Another should place a dancer holding a shown roster entry before the second is over and expect no copy of it. A third should remove the layer from the middle stage object and check that index 2 still gives its own layer. A template without IIdleCharacter should leave no object in the layers, produce the error line and keep idleCharactersLoaded false.

@@ -3,14 +3,19 @@
  * change the index and placeStages moves the backdrops and dancer layers to match; ShowCharacter
  * then switches off the stages out of view, and ActiveButtonSwitchStage redraws arrows, lock and
  * price. Coin, income and slot texts follow channels subscribed in Awake. Loading is a separate
- * path: LoadIdleCharacter collects the layers and hands over the areas, WaitFrame forces the
- * anchors, and spawnPlacedDancers builds dancers for the placed roster entries. Until the layers
- * are collected, updateLayerCurrent has none to return.
+ * path: LoadIdleCharacter matches the layers to the stages and hands over the areas, WaitFrame
+ * forces the anchors, and spawnPlacedDancers compares the roster with the dancers already standing
+ * and builds the ones that are missing. That makes the pass repeatable: a second load, or a look
+ * placed by the player while the first one still waits, does not give an entry two dancers. Until
+ * the layers are collected, updateLayerCurrent has none to return.
  */
 #include "idle/idle_panel.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "content/assets_utils.h"
 #include "content/run_statics.h"
@@ -19,6 +24,7 @@
 #include "core/screen_navigator.h"
 #include "core/smart_pool.h"
 #include "core/wiring.h"
+#include "idle/data_save.h"
 #include "idle/idle_character.h"
 #include "idle/orlu_manager.h"
 #include "idle/reset_anchor_for_area_dancer.h"
@@ -52,6 +58,30 @@
     return "$" + std::to_string(value) + "/s";
 }
 
+// The panel's draw-order layers, indexed by stage. A layer belongs to the stage whose dancer layer
+// object it sits on, the same object the stage's dancers are parented to, so a dancer is always
+// sorted by the layer it stands in. A stage without a layer keeps its place with null; the layers
+// after it would otherwise move up by one.
+std::vector<IUpdateLayer*> layersInStageOrder(const IdlePanel& panel) {
+    std::vector<IUpdateLayer*> found = panel.object().GetAllInChildren<IUpdateLayer>(true);
+    std::vector<IUpdateLayer*> ordered;
+    bool matched = false;
+    for (const zv::SceneObject* stageObject : panel.parretCharacterIdle) {
+        // With a stage left unwired there is nothing to match against; the order of discovery is
+        // the best guess then.
+        if (!stageObject) return found;
+        const auto it = std::find_if(found.begin(), found.end(), [stageObject](IUpdateLayer* layer) {
+            return layer->GetTrans() == stageObject;
+        });
+        const bool hasLayer = it != found.end();
+        ordered.push_back(hasLayer ? *it : nullptr);
+        matched = matched || hasLayer;
+    }
+    // No match at all means that the layers sit on other objects than the wired ones, so the order
+    // of discovery decides here too.
+    return matched ? ordered : found;
+}
+
 // Once the slide is over: only the shown stage's dancer layer stays active (the dancers
 // of the others stop showing coin texts), and only its backdrop, since a backdrop wider
 // than a phone screen would otherwise peek in at the side.
@@ -66,10 +96,86 @@
         if (zv::SceneObject* stage = panel->stages[static_cast<size_t>(i)]) stage->SetActive(shown);
     }
 }
+
+// One entry of the roster, shared with the dancer that shows it.
+using Look = std::shared_ptr<DataSaveCharacter>;
+
+// The roster entries that already have a dancer on one of the stages. Dancers hold the very entry
+// of the roster, so the address tells two looks with equal contents apart.
+std::unordered_set<const DataSaveCharacter*> standingLooks(const IdlePanel& panel) {
+    std::unordered_set<const DataSaveCharacter*> standing;
+    // Inactive objects are searched too, because the layers of the stages out of view are switched
+    // off. A dancer that is itself switched off is not standing anywhere.
+    for (const IdleCharacter* dancer : panel.object().GetAllInChildren<IdleCharacter>(true))
+        if (dancer->dataSaveCharacter && dancer->object().activeSelf())
+            standing.insert(dancer->dataSaveCharacter.get());
+    return standing;
+}
+
+// The stage indexes the panel's arrays, so a bad number is corrected in the roster entry itself
+// and reaches the store with the SaveData at the end of the pass.
+void correctStage(DataSaveCharacter& entry) {
+    if (entry.stage >= 0 && entry.stage <= 2) return;
+    zv::Log::Warning("IDLE: a placed look stood on stage " + std::to_string(entry.stage) +
+                     "; it is moved to the first stage");
+    entry.stage = 0;
+}
+
+// The placed looks still without a dancer, in roster order, each with a usable stage. The list is
+// a copy, so building the dancers does not depend on the roster staying untouched meanwhile.
+std::vector<Look> looksToBuild(const DataSave& roster, const IdlePanel& panel) {
+    const std::unordered_set<const DataSaveCharacter*> standing = standingLooks(panel);
+    std::vector<Look> looks;
+    for (const Look& look : roster.dataSaveCharacter) {
+        if (!look || !look->show) continue;
+        if (standing.count(look.get()) > 0) continue;
+        correctStage(*look);
+        looks.push_back(look);
+    }
+    return looks;
+}
+
+// Puts the dancer at its saved position, or at the nearest allowed one when the saved position
+// lies outside every placement area.
+void settleInArea(zv::SceneObject& dancer, IIdleCharacter& idle, const SO_ActionIdleCharacter* action,
+                  DataSaveCharacter& entry) {
+    idle.SetRectPos({entry.pos.x, entry.pos.y});
+    if (!action || action->CheckInAreaIdle(dancer)) return;
+    const zv::Vec2 clamped = action->ClaimPosOld(dancer);
+    idle.SetRectPos(clamped);
+    // The entry takes the corrected position too, so the roster and the dancer agree when the save
+    // is made.
+    entry.pos = {clamped.x, clamped.y, 0};
+}
+
+// Builds the dancer of one look on its stage. False when the pool gives no usable dancer; nothing
+// is left on the stage then. The look's stage must already be within 0..2.
+bool buildDancer(const IdlePanel& panel, const std::string& templateName,
+                 const SO_ActionIdleCharacter* action, const Look& look) {
+    zv::SceneObject* dancer = SmartPool::Spawn(templateName, panel.object().rect().position(), 0);
+    if (!dancer) return false;
+    IIdleCharacter* idle = dancer->Get<IIdleCharacter>();
+    if (!idle) {
+        // An object that cannot show a look would stand in the layer with no owner.
+        SmartPool::Despawn(dancer);
+        return false;
+    }
+    const size_t stage = static_cast<size_t>(look->stage);
+    if (panel.parretCharacterIdle[stage]) dancer->SetParent(panel.parretCharacterIdle[stage], true);
+    dancer->rect().localScale = {1, 1, 1};
+    settleInArea(*dancer, *idle, action, *look);
+    // The dancer left the pool without an entry, so this call, not OnEnable, starts its texts.
+    // On an inactive layer they wait until the stage is shown.
+    idle->SetDataCharacter(look);
+    idle->SetFollowCursor(false);
+    const std::vector<IUpdateLayer*>& layers = IdlePanel::iUpdateLayer;
+    if (stage < layers.size() && layers[stage]) layers[stage]->AddCharacter(dancer);
+    return true;
+}
 }  // namespace
 
 IUpdateLayer* IdlePanel::updateLayerCurrent() {
-    // Gives null before LoadIdleCharacter has run, or when fewer layers than stages were found;
+    // Gives null before LoadIdleCharacter has run, or when the shown stage has no layer of its own;
     // callers have to test for it.
     if (currentIndexStage < 0 || currentIndexStage >= static_cast<int>(iUpdateLayer.size())) return nullptr;
     return iUpdateLayer[static_cast<size_t>(currentIndexStage)];
@@ -263,14 +369,15 @@
         for (ResetAnchorForAreaDancer* r : p->list)
             if (r) r->Force();
     co_await zv::WaitForSeconds(1);
+    // The player may have placed a look during the wait, or another load may have finished first;
+    // the pass leaves the dancers it finds standing alone.
     if (IdlePanel* p = panel.get()) p->spawnPlacedDancers();
 }
 
 void IdlePanel::LoadIdleCharacter() {
-    // Clearing first keeps a repeated call from doubling the layers. Their order of discovery
-    // becomes the stage index used by updateLayerCurrent and spawnPlacedDancers.
-    iUpdateLayer.clear();
-    for (IUpdateLayer* layer : object().GetAllInChildren<IUpdateLayer>(true)) iUpdateLayer.push_back(layer);
+    // The whole list is replaced, so a repeated call does not double the layers. The position in it
+    // is the stage index used by updateLayerCurrent and spawnPlacedDancers.
+    iUpdateLayer = layersInStageOrder(*this);
     if (auto action = AssetsUtils::so_actionIdleCharacter())
         action->SetAreaIdleCharacterAct(rectAreaIdleCharacterActive);
     OrluManager* orlu = OrluManager::Instance();
@@ -286,40 +393,19 @@
         zv::Log::Error("IDLE: no dancer template; the placed looks are not shown");
         return;
     }
-    for (const std::shared_ptr<DataSaveCharacter>& shared : orlu->DataSave.dataSaveCharacter) {
-        if (!shared || !shared->show) continue;
-        DataSaveCharacter& entry = *shared;
-        // The stage indexes the arrays below, so a bad number is corrected in the roster entry
-        // itself and reaches the store with the SaveData after the loop.
-        if (entry.stage < 0 || entry.stage > 2) {
-            zv::Log::Warning("IDLE: a placed look stood on stage " + std::to_string(entry.stage) +
-                             "; it is moved to the first stage");
-            entry.stage = 0;
-        }
-        const size_t stage = static_cast<size_t>(entry.stage);
-        zv::SceneObject* dancer = SmartPool::Spawn(dancerTemplate->name, object().rect().position(), 0);
-        if (!dancer) return;
-        if (parretCharacterIdle[stage]) dancer->SetParent(parretCharacterIdle[stage], true);
-        dancer->rect().localScale = {1, 1, 1};
-        IIdleCharacter* idle = dancer->Get<IIdleCharacter>();
-        if (!idle) continue;
-        idle->SetRectPos({entry.pos.x, entry.pos.y});
-        if (action && !action->CheckInAreaIdle(*dancer)) {
-            zv::Vec2 clamped = action->ClaimPosOld(*dancer);
-            idle->SetRectPos(clamped);
-            // The entry takes the corrected position too, so the roster and the dancer agree when
-            // the save is made.
-            entry.pos = {clamped.x, clamped.y, 0};
-        }
-        // The dancer left the pool without an entry, so this call, not OnEnable, starts its texts.
-        // On an inactive layer they wait until the stage is shown.
-        idle->SetDataCharacter(shared);
-        idle->SetFollowCursor(false);
-        if (stage < iUpdateLayer.size() && iUpdateLayer[stage]) iUpdateLayer[stage]->AddCharacter(dancer);
-    }
+    const std::vector<Look> looks = looksToBuild(orlu->DataSave, *this);
+    int missing = 0;
+    // A look that gets no dancer costs only itself; the ones after it are still built.
+    for (const Look& look : looks)
+        if (!buildDancer(*this, dancerTemplate->name, action.get(), look)) ++missing;
+    if (missing > 0)
+        zv::Log::Error("IDLE: " + std::to_string(missing) + " of " + std::to_string(looks.size()) +
+                       " placed looks got no dancer");
+    // Saved after a partial failure as well, since corrected stages and positions are in the roster
+    // by now.
     orlu->SaveData();
-    // Reached only after the whole loop; the early returns leave it false.
-    loaded_ = true;
+    // True only when no placed look is left without its dancer.
+    loaded_ = missing == 0;
 }
 
 }  // namespace zevora
